The restart tests mostly check what happens when stored choices can no longer be used. They should also start the shell in full from a record that names an existing provider. Wanted cases: the second provider with its category on the guide, a category that is not its provider's first, and a category that belongs to a different provider and has to be repaired without changing the provider. The restart test that makes live and Movies choices should make a Series choice too and find all three unmixed. Otherwise a restart could lose valid choices unnoticed.

The "provider gone" row of the restart data stores the provider "gone" with the category Sport, and expects false for `beta` and Kids for the category. This is a fall-back: the shell lands on its first provider and that provider's first category. The body can expect the other provider through `beta ? m_beta : m_alpha`, but this row does not use that branch, and probably no other row does so yet. A shell that ignores the stored provider and always starts on Alpha therefore passes this row.

A record that names an existing provider needs that provider's real id, which the account server assigns. A literal such as "gone" cannot express it. Qt Test calls a data function immediately before its test function, so `m_alpha` and `m_beta` are probably already filled there, because an earlier slot creates the playlists. I can therefore build the text in the data function from one JSON pattern with three `arg` values. The alternative is to put marker words in the rows and replace them in the body, but that needs a helper and hides the actual record from the row.

Three rows cover the need. Beta with Sport on the guide must come back as Beta and Sport. Alpha with News on the guide must come back as News. The "provider gone" row shows that the fall-back on Alpha is Kids, so News can only come from the record. Beta with Kids on the series page must become Beta with Sport, since Kids is not a Beta category. That last row uses the series page on purpose: the comment in the body says that the shell itself repairs a missing category while another page shows, and this test runs no live screen that could do it on the guide.

The present body compares the provider once, before it waits for the category. A repair that arrives during that wait could move the selection to Alpha, and the later page check would not notice. I keep the expected provider in a local and compare it again after the category has settled. For the "provider gone" row the expected value is Alpha both times. For Beta with Kids it is Beta both times, while the category ends as Sport.

The body then reads the stored record again, but looks only at its page. I load the record once into a `ShellState` and also check its provider when `beta` is true. In those rows the test itself writes Beta into the record, so Beta must be there whether or not the shell has saved since. I leave the Alpha rows out of this check, because a record without a usable provider may still hold its old text at that point, and these lines do not settle when it is rewritten.

The other restart test makes a live choice of Beta and Sport, then a Movies choice of Alpha and Kids. After the second start it compares the Movies category with Kids, but checks neither the Movies provider nor anything about Series. A restart that loses the Series selection passes today. I add a choice of Alpha and News on the Series page between the two existing choices, so the shell still ends on Movies and the page expectation stays valid.

Using three different categories matters here. With Sport live, Kids for Movies and News for Series, a mix-up between any two selections gives a wrong category in at least one comparison. If Series repeated Kids, a restore that copied the Movies section into Series would go unnoticed. The provider of both sections is compared with `m_alpha` as well, through `toString`, because the section states are variant maps.

The existing comment about the order of the choices speaks of only one choice after the live one, so it has to describe both sections now. The new rows cost three more full starts of the shell, which seems acceptable because the `restore` function called on its own with made-up provider lists cannot show what a started shell does with ids from the server. No existing expectation is loosened, and the repair row relies on the waiting comparison that is already there.

@@ -325,6 +325,20 @@
         QTest::newRow("provider gone") << R"({"currentPage":"series","selectedPlaylistId":"gone",
             "selectedCategoryId":"Sport"})"
                                        << "series" << false << "Kids";
+
+        // The rows below name providers that exist. Their ids come from the account server, so the
+        // text is built here; the first slot has created both playlists by now.
+        const QString selection =
+            uR"({"currentPage":"%1","selectedPlaylistId":"%2","selectedCategoryId":"%3"})"_s;
+        QTest::newRow("second provider on the guide") << selection.arg(u"epg"_s, m_beta, u"Sport"_s)
+                                                      << "epg" << true << "Sport";
+        // Kids would be the fall-back, so News can only come from the record.
+        QTest::newRow("category other than the first") << selection.arg(u"epg"_s, m_alpha, u"News"_s)
+                                                       << "epg" << false << "News";
+        // Kids is a category of Alpha only. The category is repaired within Beta, and the provider
+        // stays. The page is not the guide, because there the repair is the live screen's.
+        QTest::newRow("category of another provider") << selection.arg(u"series"_s, m_beta, u"Kids"_s)
+                                                      << "series" << true << "Sport";
     }
     void restartRestores() {
         QFETCH(QString, text);
@@ -335,13 +349,19 @@
         auto shell = startShell();
         QVERIFY(shell);
         QCOMPARE(shell->currentPage(), page);
-        QCOMPARE(shell->selectedPlaylistId(), beta ? m_beta : m_alpha);
+        const QString provider = beta ? m_beta : m_alpha;
+        QCOMPARE(shell->selectedPlaylistId(), provider);
         // A stored category the list no longer has is repaired to the first one (by the shell
         // while another page shows); with none, the first loaded category follows.
         QTRY_COMPARE(shell->selectedCategoryId(), category);
+        // Finding the category must not have moved the selection to another provider.
+        QCOMPARE(shell->selectedPlaylistId(), provider);
         // Reads the record again after the start, so a restore that saved some other page over it
-        // would show up here.
-        QCOMPARE(pageId(ShellState::load(theSettings->shellState()).currentPage), page);
+        // would show up here. Where the record named Beta, it must still do so.
+        const ShellState kept = ShellState::load(theSettings->shellState());
+        QCOMPARE(pageId(kept.currentPage), page);
+        if (beta)
+            QCOMPARE(kept.selectedPlaylistId.value_or(""), m_beta);
     }
 
     void restartBringsBackTheSelection() {
@@ -354,9 +374,12 @@
             auto shell = startShell();
             QVERIFY(shell);
             // Order matters: this choice is made on the guide and becomes the live selection. The
-            // next one is made after the switch to Movies, so Alpha and Kids go to the Movies
-            // section and the live selection stays Beta and Sport.
+            // next two are made on Series and on Movies, so Alpha with News goes to the Series
+            // section, Alpha with Kids to the Movies section, and the live selection stays Beta
+            // and Sport. Three different categories show any mix-up between the three.
             shell->selectCategory(m_beta, "Sport");
+            shell->chooseNavItem("shows");
+            shell->selectCategory(m_alpha, "News");
             shell->chooseNavItem("movies");
             shell->selectCategory(m_alpha, "Kids");
             shell->setExpandedPlaylists({m_beta});
@@ -367,7 +390,10 @@
         QCOMPARE(shell->currentPage(), "movies");
         QCOMPARE(shell->selectedPlaylistId(), m_beta);
         QCOMPARE(shell->selectedCategoryId(), "Sport");
+        QCOMPARE(shell->moviesSectionState().value("selectedPlaylistId").toString(), m_alpha);
         QCOMPARE(shell->moviesSectionState().value("selectedCategoryId"), "Kids");
+        QCOMPARE(shell->seriesSectionState().value("selectedPlaylistId").toString(), m_alpha);
+        QCOMPARE(shell->seriesSectionState().value("selectedCategoryId"), "News");
         QCOMPARE(shell->expandedPlaylists(), QStringList{m_beta});
         // The scroll position of 180 set above is dropped on purpose by the restore, while the
         // expanded playlists are kept.
